The virtual pump tests exercise a healthy pump only. The simulator can also make the pump go silent, claim to be busy forever or cut its answers short, yet nothing here checks what those faults do on the wire. Add cases for these three faults, including a stop line lost while an endless cycle runs. They should also show that the pump behaves normally once a silent or never-idle fault is cleared, and that faults meant for flow controllers are refused. Code tested against a faulty pump is only as trustworthy as these faults.

The opening comment of this test file lists what it covers: status character, model query, initialisation, fill/dispense cycles and the stop command. All of that is the behaviour of a pump that works. The simulator also has a `SetFault` call, and three of the faults it knows change how the pump itself talks: `sfSilent`, `sfNeverIdle` and `sfWrongLength`. None of them is exercised here, so a mistake in one of them would pass these tests unnoticed.

That gap matters because the faults exist to test other code. A test that checks how a caller handles a dead or stuck pump relies on the fault doing exactly what its description says. If the silent fault still carried out moves, or the never-idle fault also held back the plunger, such a test would prove something different from what its author meant. The place to settle this is on the raw port, where the exact bytes can be compared.

I inject the faults through `SetFault` at run time and do not set them in the configuration. Most of the cases need the change from healthy to faulty or back, and a run-time switch gives both directions in one test. `SetFault` returns false with a reason, so every use needs a string and a check. I put that into a small helper, `SetPumpFault`, which also asks `HasFault` whether the switch took effect. A refusal then fails the test and prints its reason, instead of leaving a healthy pump to produce confusing failures later.

For the silent fault, the description says that the instrument neither acts on nor answers anything. I send `/1TIV6000A6000R`, a fill of 6000 steps, and expect nothing back within 100 ms. The missing answer alone is weak evidence, because a pump could move without answering. So I clear the fault, ask `/1Q` and expect the full idle answer, a slash, a zero and the grave accent followed by ETX, CR and LF. Then I move the clock on by 2 seconds and expect the position to be still 0. On a healthy pump the same fill leaves the plunger at 6000.

That test also checks `LinesAnswered`, which must be 1 at the end: the query counts and the lost line does not. This is the same counter that the neighbouring test uses for lines the pump ignores. It separates a line that was really dropped from one whose answer merely went missing on the way.

The second silent case is the one with consequences for a real caller. An endless cycle is running, the pump goes silent, and `/1T` is sent. The stop is lost, so after the fault is cleared `/1Q` must still say busy, and only a second `/1T` brings the pump to idle. Code that sends a stop and does not check for an answer would leave the pump dispensing, and this test pins down that the simulator reproduces that hazard. I do not check how many steps are dispensed during the silence, since the fault's description does not say whether motion already under way continues.

For the never-idle fault, the status character should be `@` (0x40) whatever the pump is doing. The first `/1Q` goes to a pump at rest, which answers with the grave accent (0x60) when healthy and must answer `@` here. Then the fill of 6000 steps runs and the clock moves on by 2 seconds. The position must be 6000, which shows that only the status lies and the plunger does not.

I write that fill with a leading `T` on purpose. A move without `T` is refused while a program runs, and I do not want the case to depend on whether the fault influences that refusal. The question is what the status character says, and a line that stops first and then moves leaves no doubt that it is accepted.

In the same case I compare the whole answer to `/1?23`, which must be `/0@C24000 V1.3` with the usual ending. Only the status character differs from the healthy answer, so the model text survives the fault. A `/1T` must not produce idle either, because a caller that tries to recover by stopping the pump has to keep seeing busy. Once the fault is off, `/1Q` gives idle again.

The wrong-length fault cuts the answer to two characters. `StatusOf` takes the third character only when the trimmed text has more than two, and otherwise returns the NUL character. With the fault on, the bytes are `/0`, so `StatusOf` gives `'\0'`, while the healthy answer to the same fill would give `Busy`. This is the first test here that takes that branch of `StatusOf` with an answer from the pump.

`Ask` does not fit this case. It reads until a line feed arrives, and a cut answer has none, so it would sit out its 3-second limit. I write the line, read exactly two bytes, and then expect nothing more within 100 ms. The second read is necessary, because reading two bytes from a complete answer would also give `/0`. After 2 seconds the position must be 6000, since the fault damages the answer and not the command.

The last case covers faults that mean nothing for a pump: `sfBadCrc`, `sfException` and `sfStuckSetPoint`. For each, `SetFault` must return false, give a reason and leave `HasFault` false. I call it directly here, because the helper expects success. I check only that the reason is not empty, since its wording is no concern of these tests. A final `/1Q` with the normal idle answer shows that the three refusals left the pump untouched. The faults that hold or unplug the port stay out, because they concern the pseudo-terminal and not the line protocol.

All of these cases run on the manual clock, so the 2-second moves cost no real time. The real waiting is the 100 ms windows in which nothing may arrive, one in each silent test and one in the wrong-length test. I place each case beside the healthy behaviour it distorts, and the opening comment mentions the faults so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 // The virtual pump over a real pseudo-terminal: status character, model query, initialisation,
-// fill/dispense cycles and the stop command.
+// fill/dispense cycles, the stop command and the faults that can be injected into the pump.
 
 #include "base/Text.h"
 #include "support/RawPort.h"
@@ -18,6 +18,13 @@
 char StatusOf(const std::string& answer) {
     const std::string trimmed = Base::TrimControl(answer);
     return trimmed.size() > 2 ? trimmed[2] : '\0';
+}
+
+// Injects or clears one of the pump's faults; a refusal fails the running test with the reason.
+void SetPumpFault(TSimHarness& sim, Sim::TSimFault fault, bool on) {
+    std::string error;
+    EXPECT_TRUE(sim.Sim().SetFault(Sim::sdPump, fault, on, error)) << error;
+    EXPECT_EQ(sim.Sim().HasFault(Sim::sdPump, fault), on);
 }
 
 TEST(VirtualPump, IdleStatusAnswer) {
@@ -53,6 +60,21 @@
     EXPECT_EQ(sim.Sim().PumpState().LinesAnswered, 1U);
 }
 
+TEST(VirtualPump, SilentFaultLosesTheLine) {
+    TSimHarness sim(ManualClock());
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    TRawPort port(sim.Path(Sim::sdPump));
+    SetPumpFault(sim, Sim::sfSilent, true);
+    port.Write("/1TIV6000A6000R\r");
+    EXPECT_TRUE(port.ReadFor(100).empty());
+    SetPumpFault(sim, Sim::sfSilent, false);
+    // The line is gone, not kept for later: the pump is idle and the plunger stays where it was.
+    EXPECT_EQ(port.Ask("/1Q\r"), "/0`\x03\r\n");
+    sim.Advance(2.0);
+    EXPECT_EQ(sim.Sim().PumpState().Position, 0);
+    EXPECT_EQ(sim.Sim().PumpState().LinesAnswered, 1U);
+}
+
 TEST(VirtualPump, InitialisationKeepsItBusyThenFillsTheSyringe) {
     TSimHarness sim(ManualClock([](Sim::TSimConfig& config) { config.Pump.InitSeconds = 4.0; }));
     ASSERT_TRUE(sim.Started()) << sim.Error();
@@ -105,6 +127,21 @@
     EXPECT_EQ(StatusOf(port.Ask("/1TIV48000A192000R\r")), Busy);
 }
 
+TEST(VirtualPump, StopLineLostToTheSilentFaultLeavesTheCycleRunning) {
+    TSimHarness sim(ManualClock());
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    TRawPort port(sim.Path(Sim::sdPump));
+    EXPECT_EQ(StatusOf(port.Ask("/1TgV48000IA192000V9600OA0G0R\r")), Busy);
+    SetPumpFault(sim, Sim::sfSilent, true);
+    port.Write("/1T\r");
+    EXPECT_TRUE(port.ReadFor(100).empty());
+    SetPumpFault(sim, Sim::sfSilent, false);
+    EXPECT_EQ(StatusOf(port.Ask("/1Q\r")), Busy);
+    // Only a stop line that the pump hears ends the cycle.
+    EXPECT_EQ(StatusOf(port.Ask("/1T\r")), Idle);
+    EXPECT_EQ(StatusOf(port.Ask("/1Q\r")), Idle);
+}
+
 TEST(VirtualPump, LoopWithoutTimeStaysBusyUntilStopped) {
     TSimHarness sim(ManualClock());
     ASSERT_TRUE(sim.Started()) << sim.Error();
@@ -124,6 +161,22 @@
     EXPECT_EQ(StatusOf(port.Ask("/1R\r")), Busy);
     sim.Advance(2.0);
     EXPECT_EQ(sim.Sim().PumpState().Position, 6000);
+}
+
+TEST(VirtualPump, NeverIdleFaultSaysBusyWhenTheMoveIsDone) {
+    TSimHarness sim(ManualClock());
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    TRawPort port(sim.Path(Sim::sdPump));
+    SetPumpFault(sim, Sim::sfNeverIdle, true);
+    EXPECT_EQ(StatusOf(port.Ask("/1Q\r")), Busy); // nothing runs yet
+    EXPECT_EQ(StatusOf(port.Ask("/1TIV6000A6000R\r")), Busy);
+    sim.Advance(2.0);
+    // Only the status character lies: the plunger has moved and the query data is complete.
+    EXPECT_EQ(sim.Sim().PumpState().Position, 6000);
+    EXPECT_EQ(port.Ask("/1?23\r"), "/0@C24000 V1.3\x03\r\n");
+    EXPECT_EQ(StatusOf(port.Ask("/1T\r")), Busy); // a stop does not make it idle either
+    SetPumpFault(sim, Sim::sfNeverIdle, false);
+    EXPECT_EQ(StatusOf(port.Ask("/1Q\r")), Idle);
 }
 
 TEST(VirtualPump, ErrorsShowInTheStatusCharacter) {
@@ -139,4 +192,33 @@
     EXPECT_EQ(StatusOf(port.Ask("/1T\r")), Idle);
 }
 
+TEST(VirtualPump, WrongLengthFaultCutsTheAnswerBeforeItsStatus) {
+    TSimHarness sim(ManualClock());
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    TRawPort port(sim.Path(Sim::sdPump));
+    SetPumpFault(sim, Sim::sfWrongLength, true);
+    // No line feed ends the cut answer, so it is read by its length.
+    port.Write("/1TIV6000A6000R\r");
+    const TBytes answer = port.Read(2);
+    EXPECT_EQ(answer, (TBytes{'/', '0'}));
+    EXPECT_TRUE(port.ReadFor(100).empty());
+    EXPECT_EQ(StatusOf(std::string(answer.begin(), answer.end())), '\0');
+    // The line itself was carried out.
+    sim.Advance(2.0);
+    EXPECT_EQ(sim.Sim().PumpState().Position, 6000);
+}
+
+TEST(VirtualPump, RefusesTheFaultsOfAnMfc) {
+    TSimHarness sim(ManualClock());
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    TRawPort port(sim.Path(Sim::sdPump));
+    for (const Sim::TSimFault fault : {Sim::sfBadCrc, Sim::sfException, Sim::sfStuckSetPoint}) {
+        std::string error;
+        EXPECT_FALSE(sim.Sim().SetFault(Sim::sdPump, fault, true, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(sim.Sim().HasFault(Sim::sdPump, fault));
+    }
+    EXPECT_EQ(port.Ask("/1Q\r"), "/0`\x03\r\n");
+}
+
 } // namespace
